When the first address of a host never answers, a new connection waits out the whole connect timeout, ten seconds by default, before the next address is tried. A dead IPv6 route therefore makes a service look hung although its IPv4 address would answer at once. The next address should be tried after a short wait while the earlier attempts keep going, and the first connection made should be used. The connect timeout should still bound each address, the request must go out on one connection only, and failures should be reported as they are today.

Today a Link has one socket at a time. tryNext takes one address, calls newSocket, which aborts the previous socket, and starts m_connectLimit with the client's connectTimeout. The next address gets its turn only when that timer fires or when the socket reports an error during Phase::Connecting. An address that refuses is passed over quickly, because the error arrives quickly. An address whose packets simply vanish costs the full timeout, because nothing tells the link that it is dead.

The default connect timeout is 10000 ms and the default head limit is 30000 ms. Take a host with an IPv6 address on a dead route followed by a working IPv4 address. At present the IPv4 attempt begins at about 10000 ms, so the person waits ten seconds for a service that is up. onResolved interleaves the families so that a dead one costs a single wait instead of several, but that single wait is still the whole timeout.

Lowering the timeout is the obvious cheap answer, and I do not want it. One number then has to serve two purposes: how soon to look elsewhere, and how long a slow but working address may take. A small value would cut off a distant server on a poor link, and if that server has only one address, the request would fail for no good reason. The two questions need two separate times.

So I let attempts overlap. The first address is tried alone. If 250 ms pass without a connection, the next address is tried as well while the first keeps going, and so on. If an attempt fails outright, the next one starts immediately. The first connection made becomes the link's socket and the rest are closed. This is the well-known Happy Eyeballs approach, and 250 ms is its customary delay: a healthy address nearly always connects within it, so the common case still opens one connection.

The delay becomes a constant in this file instead of a setting on HttpClient. It is a tuning value of the connecting procedure, and no caller needs to choose it. connectTimeout keeps its meaning as the longest time one address may take.

The state has to follow. m_socket currently means both "the socket being tried" and "the connection", and with several sockets in flight those are different things. I keep m_socket for the connection alone, so it stays null until an attempt succeeds, and hold the sockets still connecting in a list, m_attempts. The m_connectLimit timer gives way to a timer that starts the next attempt, since one shared timer cannot limit several sockets.

Each attempt gets its own limit through QTimer::singleShot with the socket as its context, so the limit disappears if the socket is destroyed. The socket that wins lives on, however, and its timer will still fire later. The failure handler therefore first tries to remove the socket from m_attempts and returns if it is not there. That check makes a late timer harmless, and it lets the timeout and the socket's own error share one handler.

The signals split in the same way. While a socket is only an attempt, the link listens for connected and errorOccurred, and both handlers must know which socket is speaking, so they capture it. Once a socket wins, those connections are removed and the lasting ones are made: encrypted for TLS, readyRead, disconnected and errorOccurred. The last goes straight to onClosed, because onError does nothing else once the phase is past Connecting. Losing sockets have their signals disconnected before abort, so they cannot disturb the exchange.

There is a reentrancy point to respect. connectToHost with a literal address can probably report an error, or even success, before it returns. In tryNext the attempt must therefore be in the list, with its limit and the delay timer already started, before connectToHost is called, and nothing may follow that call. A synchronous failure then recurses into the next address, much as the present code does, and a synchronous success stops the delay timer on its way through.

Running out of addresses is no longer the same as failing. At present an empty m_addresses in tryNext means that the last attempt is over. With overlap, the last address may have been started while earlier ones are still pending, so the exchange fails only when both the addresses and the attempts are used up. The failure itself does not change: ProxyUnreachable through an HTTP proxy's tunnel, Connection otherwise. With a tunnel the raced addresses are the proxy's, so a proxy with a dead route benefits too.

SOCKS stays as it is in substance. The proxy resolves the name itself, so there is one attempt and no address list, and the present code deliberately stops the connect limit for it. I make a single attempt there without a limit or a delay timer, and keep the mapping from socket errors to ProxyAuthentication, ProxyUnreachable, ProxyRefused and Connection exactly as it stands.

Nothing is sent twice, which matters because HttpClient promises to send every request exactly once. An attempt only opens TCP; the CONNECT request, the TLS handshake and the request itself all come after one socket has been chosen. A server may see an extra connection that closes without a byte, which is the price of racing. finish also has to close whatever is still connecting, so that an exchange ended by its deadline or by close leaves no attempt running behind it.

Some values make the difference concrete. With the dead IPv6 address and a live IPv4 address that connects in 20 ms, the connection is made at about 10020 ms today and at about 270 ms afterwards. With four silent addresses and a 10000 ms timeout, the present code would need 40000 ms to exhaust them, so the 30000 ms head limit ends the exchange before the fourth has had its full time. Afterwards they start at 0, 250, 500 and 750 ms, and the last is given up at about 10750 ms. With a connect timeout of 100 ms, the second address still starts at 100 ms, because the first attempt's limit runs out before the delay does.

Tests can use setHostAddresses to name a silent address followed by a local listener, leave the connect timeout at its default, and require an answer well within a second or two. A second case should give only silent addresses with a short timeout and expect Failure::Connection. A third should refuse on the first address and check that exactly one request reaches the listener on the second. It is also worth letting the winner's connect limit pass while a slow answer is still pending, since that is where a stale timer would do harm.

@@ -28,11 +28,19 @@
     return QStringLiteral("%1://%2:%3").arg(url.scheme().toLower(), url.host()).arg(url.port(isTls(url) ? 443 : 80));
 }
 
+// How long the attempts under way are waited for before the host's next address is tried beside them. A
+// healthy address is nearly always connected by then, so that most connections take a single attempt.
+inline constexpr int attemptDelayMs = 250;
+
 // One connection, carrying one exchange at a time.
 //
 // A new connection is made in steps: the host's addresses (the proxy's, when there is one), a connection
-// to each in turn until one is made, the proxy's tunnel, then TLS. The request is written only once all
-// of them are done, so a step that fails may try the next address and nothing has been sent.
+// to one of them, the proxy's tunnel, then TLS. The request is written only once all of them are done.
+//
+// The addresses are raced. The first is tried alone; whenever `attemptDelayMs` goes by without a
+// connection, or an attempt fails, the next is tried too, while the attempts under way go on, each for
+// the client's connect timeout at most. The first connection made is kept and the other attempts are
+// closed. Nothing is written before that, so only one connection ever carries the request.
 class Link : public QObject
 {
     Q_OBJECT
@@ -65,15 +73,17 @@
         Open,
     };
 
-    void newSocket();
+    QTcpSocket *newAttempt();
+    void putAway(QTcpSocket *socket);
+    void endAttempts();
     void resolve();
     void onResolved(const QList<QHostAddress> &addresses);
     void tryNext();
-    void onTcpConnected();
+    void onTcpConnected(QTcpSocket *socket);
     void onTunnelAnswer();
     void secure();
     void opened();
-    void onError(QAbstractSocket::SocketError error);
+    void onAttemptFailed(QTcpSocket *socket, QAbstractSocket::SocketError error);
     void send(const QByteArray &wire);
     void onReadable();
     void onClosed();
@@ -83,7 +93,8 @@
 
     HttpClient *m_client;
     const QNetworkProxy m_proxy;
-    QTcpSocket *m_socket = nullptr;
+    QTcpSocket *m_socket = nullptr; // the connection; none until an attempt has succeeded
+    QList<QTcpSocket *> m_attempts; // the sockets still connecting
     bool m_tls;
     QString m_host;
     quint16 m_port;
@@ -97,7 +108,7 @@
     AnswerReader m_reader;
     AnswerReader m_tunnel;
     QTimer m_deadline;
-    QTimer m_connectLimit;
+    QTimer m_nextAttempt;
     QTimer m_idle;
     int m_restMs = -1;
     bool m_busy = false;
@@ -124,30 +135,43 @@
         fail(m_phase <= Phase::Connecting && m_viaTunnel ? HttpClient::Failure::ProxyUnreachable
                                                          : HttpClient::Failure::Connection);
     });
-    m_connectLimit.setSingleShot(true);
-    connect(&m_connectLimit, &QTimer::timeout, this, &Link::tryNext);
+    m_nextAttempt.setSingleShot(true);
+    connect(&m_nextAttempt, &QTimer::timeout, this, &Link::tryNext);
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &Link::drop);
 }
 
-// One socket per address tried: a socket that failed to connect is put away with its signals.
-void Link::newSocket()
-{
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+// One socket per address tried. Until it is connected only the outcome of the attempt matters; the
+// signals of a connection are taken up once it has become the link's own.
+QTcpSocket *Link::newAttempt()
+{
     // The socket verifies the service's certificate against the system's authorities and its name.
-    m_socket = m_tls ? new QSslSocket(this) : new QTcpSocket(this);
+    QTcpSocket *socket = m_tls ? new QSslSocket(this) : new QTcpSocket(this);
     // The proxy is this link's business: Qt's own handling of an HTTP proxy would hide its refusals.
-    m_socket->setProxy(m_viaSocks ? m_proxy : QNetworkProxy(QNetworkProxy::NoProxy));
-    connect(m_socket, &QTcpSocket::connected, this, &Link::onTcpConnected);
-    if (m_tls)
-        connect(static_cast<QSslSocket *>(m_socket), &QSslSocket::encrypted, this, &Link::opened);
-    connect(m_socket, &QTcpSocket::readyRead, this, &Link::onReadable);
-    connect(m_socket, &QTcpSocket::disconnected, this, &Link::onClosed);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &Link::onError);
+    socket->setProxy(m_viaSocks ? m_proxy : QNetworkProxy(QNetworkProxy::NoProxy));
+    connect(socket, &QTcpSocket::connected, this, [this, socket] { onTcpConnected(socket); });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) { onAttemptFailed(socket, error); });
+    m_attempts.append(socket);
+    return socket;
+}
+
+// Closes a socket that did not become the connection, without hearing from it again.
+void Link::putAway(QTcpSocket *socket)
+{
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes every attempt under way and starts no other.
+void Link::endAttempts()
+{
+    m_nextAttempt.stop();
+    m_addresses.clear();
+    const QList<QTcpSocket *> attempts = std::exchange(m_attempts, {});
+    for (QTcpSocket *socket : attempts)
+        putAway(socket);
 }
 
 bool Link::usable() const
@@ -181,10 +205,8 @@
     m_phase = Phase::Resolving;
     if (m_viaSocks) {
         // The SOCKS proxy looks the service's name up itself.
-        newSocket();
         m_phase = Phase::Connecting;
-        m_connectLimit.stop();
-        m_socket->connectToHost(m_host, m_port);
+        newAttempt()->connectToHost(m_host, m_port);
         return;
     }
     const QString host = m_viaTunnel ? m_proxy.hostName() : m_host;
@@ -201,7 +223,8 @@
 }
 
 // The addresses are tried in the resolver's order with the families taken in turn (the first of one,
-// the first of the other, ...), so that a family whose route is dead costs one wait, not one per address.
+// the first of the other, ...), so that a family whose route is dead costs one `attemptDelayMs`, not one
+// per address.
 void Link::onResolved(const QList<QHostAddress> &addresses)
 {
     QList<QHostAddress> first, other;
@@ -217,22 +240,39 @@
     tryNext();
 }
 
+// Starts an attempt at the next address, beside those under way. The exchange fails only when there is
+// neither an address left to try nor an attempt left to wait for.
 void Link::tryNext()
 {
     if (!m_busy)
         return;
-    if (m_addresses.isEmpty())
-        return fail(m_viaTunnel ? HttpClient::Failure::ProxyUnreachable : HttpClient::Failure::Connection);
+    if (m_addresses.isEmpty()) {
+        if (m_attempts.isEmpty())
+            fail(m_viaTunnel ? HttpClient::Failure::ProxyUnreachable : HttpClient::Failure::Connection);
+        return;
+    }
     const QHostAddress address = m_addresses.takeFirst();
-    newSocket();
     m_phase = Phase::Connecting;
-    m_connectLimit.start(m_client->connectTimeout());
-    m_socket->connectToHost(address, m_viaTunnel ? quint16(m_proxy.port()) : m_port);
-}
-
-void Link::onTcpConnected()
-{
-    m_connectLimit.stop();
+    QTcpSocket *socket = newAttempt();
+    QTimer::singleShot(m_client->connectTimeout(), socket,
+                       [this, socket] { onAttemptFailed(socket, QAbstractSocket::SocketTimeoutError); });
+    m_nextAttempt.start(attemptDelayMs);
+    // Last, because the socket may report its outcome before this returns.
+    socket->connectToHost(address, m_viaTunnel ? quint16(m_proxy.port()) : m_port);
+}
+
+// The first attempt to succeed becomes the connection; the others are closed with nothing written.
+void Link::onTcpConnected(QTcpSocket *socket)
+{
+    m_attempts.removeOne(socket);
+    endAttempts();
+    socket->disconnect(this);
+    m_socket = socket;
+    if (m_tls)
+        connect(static_cast<QSslSocket *>(m_socket), &QSslSocket::encrypted, this, &Link::opened);
+    connect(m_socket, &QTcpSocket::readyRead, this, &Link::onReadable);
+    connect(m_socket, &QTcpSocket::disconnected, this, &Link::onClosed);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, &Link::onClosed);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!m_busy)
         return;
@@ -293,26 +333,28 @@
         send(std::exchange(m_pending, {}));
 }
 
-void Link::onError(QAbstractSocket::SocketError error)
-{
-    if (m_busy && m_phase == Phase::Connecting) {
-        if (!m_viaSocks)
-            return tryNext(); // nothing was written: the next address may have it
-        switch (error) {
-        case QAbstractSocket::ProxyAuthenticationRequiredError:
-            return fail(HttpClient::Failure::ProxyAuthentication);
-        case QAbstractSocket::ProxyConnectionRefusedError:
-        case QAbstractSocket::ProxyNotFoundError:
-        case QAbstractSocket::ProxyConnectionTimeoutError:
-            return fail(HttpClient::Failure::ProxyUnreachable);
-        case QAbstractSocket::ProxyConnectionClosedError:
-        case QAbstractSocket::ProxyProtocolError:
-            return fail(HttpClient::Failure::ProxyRefused);
-        default:
-            return fail(HttpClient::Failure::Connection);
-        }
-    }
-    onClosed();
+// An attempt ended in an error, or its time ran out.
+void Link::onAttemptFailed(QTcpSocket *socket, QAbstractSocket::SocketError error)
+{
+    // The time of the attempt that became the connection runs out too, and means nothing by then.
+    if (!m_attempts.removeOne(socket))
+        return;
+    putAway(socket);
+    if (!m_viaSocks)
+        return tryNext(); // nothing was written: the next address may have it
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return fail(HttpClient::Failure::ProxyAuthentication);
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return fail(HttpClient::Failure::ProxyUnreachable);
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyProtocolError:
+        return fail(HttpClient::Failure::ProxyRefused);
+    default:
+        return fail(HttpClient::Failure::Connection);
+    }
 }
 
 // A socket keeps what is written until the event loop next turns; flushing puts the request on the wire
@@ -380,7 +422,7 @@
         return;
     m_busy = false;
     m_deadline.stop();
-    m_connectLimit.stop();
+    endAttempts();
     if (m_lookupId >= 0) {
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
